An alphanumeric coordinate file can hold several records with equal names, and the class does not treat them consistently. An exact lookup or a single write lands on whichever equal record the search meets first. Writing many points at once drops all but the last record of every repeated name, even names that are not being written. Points get lost, and a corrected point can vanish later. An exact lookup and a single write should both use the last equal record. An upward search should start at the first. Writing many points should leave the same records as writing them singly.

The problem is how records with equal names are treated, and there are two separate causes. The first is in `search`. It compares the name with the record at `high`, then with the one at `low`, and then bisects. In the second and third steps it stops as soon as `order` is 0. If several neighbouring records compare equal, the index it returns depends on the record count and on where the group lies, not on any rule.

The second cause is in `WriteAll`. It appends the new records to the whole content, sorts everything and passes the result through `withoutRepeats`, which keeps the last record of each name. That is right for a new point that replaces a stored one, but it also applies to stored records whose names are not in `points` at all. The interface promises that after `WriteAll` the points in the file are the same as after single writes. A single write replaces at most one record, so this promise does not hold for a file with repeated names.

Take a file with the names A1, P5, P5, P5, Z9 at indices 0 to 4. For P5, the present `search` finds Z9 above the name and A1 below it, then tries the middle, index 2, and stops there. A single write therefore probably goes to index 2. If any point with another name is then written through `WriteAll`, only the P5 at index 3 survives, and it still has the old coordinates. The correction is lost without any error. With the new loop, index 2 becomes `low`, index 3 also compares equal and becomes `low`, and `search` returns index 3.

A second example shows the loss without any earlier write. The file holds A1, A1, B1, and `WriteAll` gets the single point C1. Today the result is the second A1, then B1 and C1, so the first A1 is gone although nobody mentioned it. With the new code the result is A1, A1, B1, C1. If the point written is A1 instead, the first stored A1 stays, the second is replaced and B1 follows, which is also what a single write of A1 leaves.

The rule has to be the last record of a group, because `withoutRepeats` already states that choice and the first comparison in `search` already follows it: a match at `high` is the last record of its name. So only the later steps need to change. After the check at `low`, the record at `low` is not above the name and the record at `high` is above it. The loop keeps that true and moves `low` up on equality too. `found` records whether the current `low` is equal. When the loop ends, the answer is `low` if it was found, and otherwise `high`, the first record above, which is the same insertion place as before.

I could instead remove all repeats as soon as they are seen, which would make `search` unambiguous. I reject that because it discards coordinates the user may still need, and the choice between two records with one name is not for this class to make silently. I could also keep the combined sort in `WriteAll` and mark which records are new, but then `withoutRepeats` would need to know about origins. A small `merged` helper is clearer. It copies the stored records up to and including the name, drops the last one copied if it was equal, and then appends the new record.

The new points still go through `sorted` and `withoutRepeats` among themselves, so when one call contains the same name twice, the later point wins, just as the later of two single writes would. I also keep sorting the stored block before merging. The merge relies on that order, and the present code sorts the stored records in every bulk write as well, so a file that is marked as sorted but is not in order still gets put right. The returned count and the handling of `refusal` do not change.

`Find` needs one adjustment of its own. If it always returned the last equal record, a caller that searches with direction 1 and then steps upwards would skip the earlier ones. For a positive direction I therefore step back from the found index while the preceding record still compares equal. In the five-record example that gives index 1. Direction 0 and a negative direction take the last record, which is also where a downward walk should start. A failed read during this stepping gives `kReadFailed`, like a failed read in `search`.

The cost is small. An exact match no longer ends the bisection early, but the number of comparisons stays logarithmic. Appending in order still needs only the first comparison. An upward `Find` that hits a name reads one more record in the usual case without repeats, unless the name is at index 0.

Tests should use a file with a group of equal names at the beginning, in the middle and at the end. They should check that `Find` gives the last record for directions 0 and -1 and the first for direction 1, and that a point written singly is the one an exact lookup returns. They should also compare the content after `WriteAll` with the content after the same single writes, once with a name from the group and once with an unrelated one. A file without repeated names should give the same results as today.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// Two blocks in order, the names of `added` without repeats, as one. An added record takes the place of the
+// last stored one of its name, as a single write does; other stored records stay, equal names too.
+std::string merged(std::string_view stored, std::string_view added) {
+    std::string out;
+    out.reserve(stored.size() + added.size());
+    size_t at = 0;
+    for (size_t next = 0; next < added.size(); next += kRecordSize) {
+        std::string_view name = storedName(&added[next]);
+        bool replaces = false;
+        while (at < stored.size()) {
+            int order = CompareNames(storedName(&stored[at]), name);
+            if (order > 0) break;
+            replaces = order == 0;
+            out.append(stored.substr(at, kRecordSize));
+            at += kRecordSize;
+        }
+        if (replaces) out.resize(out.size() - kRecordSize);
+        out.append(added.substr(next, kRecordSize));
+    }
+    out.append(stored.substr(at));
+    return out;
+}
+
 // Of records with equal names the last one stays.
 std::string withoutRepeats(const std::string& records) {
     std::string out;
@@ -130,7 +153,8 @@
     return bytes != nullptr;
 }
 
-// Looks at the last record first, so that appending in order costs one read.
+// Looks at the last record first, so that appending in order costs one read. Of equal names it gives the
+// last.
 bool AlphanumericFile::search(const std::string& name, Place& place) const {
     int32_t low = 0, high = static_cast<int32_t>(const_cast<AlphanumericFile*>(this)->RecordCount()) - 1;
     int order = 0;
@@ -140,20 +164,19 @@
     place = {order < 0 ? high + 1 : high, order == 0};
     if (order <= 0) return true;
     if (!compareAt(low, name, order)) return false;
-    if (order >= 0) {
-        place = {low, order == 0};
+    if (order > 0) {
+        place = {low, false};
         return true;
     }
+    // From here on the record at low is not above the name, and the one at high is.
+    bool found = order == 0;
     while (high - low > 1) {
         int32_t middle = low + (high - low) / 2;
         if (!compareAt(middle, name, order)) return false;
-        if (order == 0) {
-            place = {middle, true};
-            return true;
-        }
-        (order < 0 ? low : high) = middle;
-    }
-    place = {high, false};
+        if (order <= 0) found = order == 0;
+        (order <= 0 ? low : high) = middle;
+    }
+    place = {found ? low : high, found};
     return true;
 }
 
@@ -161,7 +184,16 @@
     std::string wanted = text::encode(NormalizedName(text::cutToBytes(name, kLongestAsked)));
     Place place;
     if (!search(wanted, place)) return fail(kReadFailed);
-    if (place.found) return take(place.index, point);
+    if (place.found) {
+        // A walk upwards begins at the first of equal names, so that it meets them all.
+        int order = 0;
+        while (direction > 0 && place.index > 0) {
+            if (!compareAt(place.index - 1, wanted, order)) return fail(kReadFailed);
+            if (order != 0) break;
+            --place.index;
+        }
+        return take(place.index, point);
+    }
     // The place is that of the next point above. A step from here reaches it or the one below, and from
     // outside of the file its nearest end.
     bool fromAbove = direction < 0 || place.index == RecordCount();
@@ -251,17 +283,18 @@
     if (content.empty()) return static_cast<size_t>(fail(kReadFailed));
     size_t written = 0;
     int refusal = kNoError;
+    std::string added;
     for (const PointRecord& point : points) {
         std::string bytes = recordOf(point, quiet);
         if (bytes.empty())
             refusal = error;
         else
             ++written;
-        content += bytes;
+        added += bytes;
     }
     std::string header = content.substr(0, kAlphanumericHeaderSize);
-    std::string records = sorted(std::string_view(content).substr(kAlphanumericHeaderSize));
-    if (written > 0 && !replaceContent(header + withoutRepeats(records)))
+    std::string stored = sorted(std::string_view(content).substr(kAlphanumericHeaderSize));
+    if (written > 0 && !replaceContent(header + merged(stored, withoutRepeats(sorted(added)))))
         return static_cast<size_t>(fail(kReadFailed));
     error = refusal;
     return written;
